Opening an archive through a link depends on its format. A zip reached through a link is reported as not being an archive, while a 7z, LHA or RAR file reached the same way opens. A pipe under the archive's path can make opening wait without end, although the platform layer promises that this cannot happen.

A link to an archive should open like the archive itself, whatever the format. Anything but a regular file should be a prompt failure with a reason. The text after "cannot be opened" or "cannot be read" may change when the file itself is at fault.

Open touches the same path twice, under two sets of rules. LeadingBytes opens it with platform::InputFile, takes up to four bytes and closes it again. After that, archive_read_open_filename gets host_path and libarchive opens the file on its own. InputFile does not open through a link standing in the file's own place and refuses anything but a regular file. libarchive's plain open follows links and takes whatever is there. The two can therefore disagree about one path.

The link case shows this most clearly. Suppose host_path is a link to a sound zip. InputFile::Open returns nullptr, so n is 0 and start is an empty string. libarchive follows the link, recognises the zip and reads the first header. Then the check for ArchiveFormat::kZip compares the empty start with "PK\x03\x04", "PK\x05\x06" and "PK\x07\x08". All three comparisons are non-zero, so the answer is kNotAnArchive for a file that is an archive.

If the link leads to a 7z instead, start is just as empty, but nothing looks at it because the check applies to zip only. Open returns kOpened. So the outcome depends on the format behind the link, which no caller can foresee. The code in archive_changes.cc and archive_rewrite.cc compares the result with kOpened, so the linked zip is simply turned away there. Nothing in the result suggests that the link is the reason.

The pipe case is worse in a different way. LeadingBytes is refused quickly and yields an empty string, but the refusal is dropped together with its local error text. archive_read_open_filename then opens the pipe for reading, and such an open normally waits until someone writes. The header of platform/file_stream.h says that a pipe or device can never block a run, and this second open breaks that promise.

The cause in both cases is the second open, so I want only one. InputFile opens the file, the zip check looks at that open file, and libarchive reads the same file through its client callbacks. archive_read_open1 with the read, skip, seek and close callbacks is the public interface for this. InputFile already offers what they need: ReadAt with an explicit offset, and Size.

A smaller fix would be to let LeadingBytes resolve the link and leave archive_read_open_filename alone. That would repair the linked zip but not the pipe, and the path would still be opened twice. Checking the kind with StatusOf beforehand would add a third look at the path and duplicate a rule that InputFile already enforces. Feeding libarchive from InputFile takes more lines, but the rule then lives in one place.

InputFile on its own would break the linked 7z that works today, because it refuses a link in the file's own place. OpenInput therefore passes the path through platform::RealPath first, which resolves every link. When RealPath gives nullopt, for instance because nothing exists there, host_path is used as it is. InputFile then fails and supplies the reason. A dangling link ends the same way, as kFailed.

The seek callback is needed because the zip reader looks for the directory at the end of the file and the 7z reader jumps to its header. SeekInput handles SEEK_SET, SEEK_CUR and SEEK_END, taking the end from Size. A failed Size or a target before the start of the file sets an error and returns ARCHIVE_FATAL. In a file of 1000 bytes, offset -22 from SEEK_END moves the position to 978, and offset -1001 is an error.

For skipping, SkipInput only moves the position forward and returns the whole request, even when that goes past the end. An ordinary lseek behaves like that as well, and ReadAt is documented to return 0 at or past the end. Stopping at the end instead could probably change how a truncated archive is reported when its last entry is skipped. I don't want to alter that in passing.

Ownership needs care, since the class has no member for the input and the header stays as it is. ArchiveInput lives on the heap, and libarchive holds the pointer as callback data. CloseInput deletes it. libarchive calls the close callback when opening fails after the callbacks are in use, or later from archive_read_free. Until archive_read_open1 is about to run, the unique_ptr still owns the input, so the early return after a failed archive_read_set_callback_data leaks nothing.

I keep archive_read_new ahead of opening the file. The "out of memory" answer then keeps its precedence, and archive_ is non-null even after a failed open, as it is today for a missing file. If the file were opened first, a failure would leave archive_ null. That would be a needless difference for anything that runs after a failed Open.

Some error texts do change. When the file cannot be opened, the reason now comes from InputFile instead of libarchive, after the same "cannot be opened". Since Fail takes its text from the archive, which knows nothing of this failure, I move the joining of text and reason into WithReason and use it in both places. An empty reason still leaves the first part alone. A failed read inside a callback reports "error reading the file" with EIO, which differs from kUnrecognisedFormat, so it cannot be mistaken for an unknown format.

With the new lines, the linked zip goes like this: RealPath gives the target, InputFile opens it, and StartsLikeZip reads "PK\x03\x04" at offset 0 and returns true. Open then gives kOpened. ReadAt does not depend on the position in ArchiveInput, so libarchive still begins at 0. A disk image that merely holds a zip directory in its last blocks starts with other bytes, so it remains kNotAnArchive. An empty file makes StartsLikeZip return false, and libarchive should still reject it as unrecognised.

Tests should pin down a link to a zip and a link to a 7z, both giving kOpened with the entries of the target. A pipe without a writer should return kFailed promptly with a non-empty error(), and so should a missing path. An archive larger than the 64 KiB block, read once in full and once with Next alone, would exercise the skip and seek callbacks. An image with a zip directory at its end should still be turned away.

@@ -3,6 +3,9 @@
  * first header and its result for the first Next; later calls read further headers, and Read gives
  * the data of the entry Next returned last. Once an error text is set, Next gives false from then
  * on, so a caller tells the end of the archive from a failure by error().
+ *
+ * libarchive does not open the file itself. It reads a platform::InputFile through the callbacks
+ * below, so the rules of InputFile hold for archives too: only a regular file is ever read.
  */
 #include "launcher/components/archive_reader.h"
 
@@ -10,8 +13,13 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "launcher/components/archive_names_locale.h"
+#include "platform/file_ops.h"
 #include "platform/file_stream.h"
 
 namespace launcher {
@@ -39,15 +47,74 @@
   }
 }
 
-// The first bytes of the file; fewer or none when it is short or unreadable.
-std::string LeadingBytes(const std::string& host_path) {
-  std::string error;
-  std::unique_ptr<platform::InputFile> in = platform::InputFile::Open(host_path, &error);
+// `what` with the reason after a colon, or alone when there is none.
+std::string WithReason(const char* what, const std::string& reason) {
+  return reason.empty() ? std::string(what) : std::string(what) + ": " + reason;
+}
+
+// The open archive file as the callbacks below see it. It lives on the heap: once the archive is
+// being opened it belongs to libarchive, which gives it up through CloseInput.
+struct ArchiveInput {
+  std::unique_ptr<platform::InputFile> file;
+  uint64_t position = 0;  // where the next block starts
+  char block[kBlockSize];
+};
+
+// nullptr with the reason in *error.
+std::unique_ptr<ArchiveInput> OpenInput(const std::string& host_path, std::string* error) {
+  // InputFile refuses a link in the file's own place, but an archive may well be reached through
+  // one. A path that cannot be resolved is left to InputFile, which then gives the reason.
+  const std::string path = platform::RealPath(host_path).value_or(host_path);
+  auto input = std::make_unique<ArchiveInput>();
+  input->file = platform::InputFile::Open(path, error);
+  if (!input->file) return nullptr;
+  return input;
+}
+
+// Whether the file starts with a zip header. One that is too short or cannot be read does not.
+bool StartsLikeZip(platform::InputFile& file) {
   char buffer[4];
-  // Four bytes are as many as Open compares. A file that does not open and a failed read both give
-  // an empty string.
-  int64_t n = in ? in->Read(buffer, sizeof buffer) : 0;
-  return std::string(buffer, static_cast<size_t>(n > 0 ? n : 0));
+  const int64_t n = file.ReadAt(0, buffer, sizeof buffer);
+  const std::string start(buffer, static_cast<size_t>(n > 0 ? n : 0));
+  return start == "PK\x03\x04" || start == "PK\x05\x06" || start == "PK\x07\x08";
+}
+
+// The next block of the file; 0 at the end.
+la_ssize_t ReadInput(archive* handle, void* data, const void** block) {
+  auto* input = static_cast<ArchiveInput*>(data);
+  const int64_t n = input->file->ReadAt(input->position, input->block, sizeof input->block);
+  if (n < 0) {
+    archive_set_error(handle, EIO, "error reading the file");
+    return ARCHIVE_FATAL;
+  }
+  input->position += static_cast<uint64_t>(n);
+  *block = input->block;
+  return static_cast<la_ssize_t>(n);
+}
+
+// Goes past the end if asked to, as lseek does; the next ReadInput then finds the end.
+la_int64_t SkipInput(archive* /*handle*/, void* data, la_int64_t request) {
+  static_cast<ArchiveInput*>(data)->position += static_cast<uint64_t>(request);
+  return request;
+}
+
+// The new position. The zip reader needs this for the directory at the end, 7z for its header.
+la_int64_t SeekInput(archive* handle, void* data, la_int64_t offset, int whence) {
+  auto* input = static_cast<ArchiveInput*>(data);
+  int64_t base = 0;  // for SEEK_SET
+  if (whence == SEEK_CUR) base = static_cast<int64_t>(input->position);
+  if (whence == SEEK_END) base = input->file->Size();
+  if (base < 0 || offset < -base) {
+    archive_set_error(handle, EIO, "error seeking in the file");
+    return ARCHIVE_FATAL;
+  }
+  input->position = static_cast<uint64_t>(base + offset);
+  return base + offset;
+}
+
+int CloseInput(archive* /*handle*/, void* data) {
+  delete static_cast<ArchiveInput*>(data);
+  return ARCHIVE_OK;
 }
 
 EntryType TypeOf(archive_entry* entry) {
@@ -101,12 +168,11 @@
 void ArchiveReader::Fail(const char* what) {
   // libarchive may have no text for an error; then `what` stands alone, without the colon.
   const char* text = archive_error_string(archive_);
-  error_ = std::string(what) + (text ? std::string(": ") + text : std::string());
+  error_ = WithReason(what, text ? text : "");
 }
 
 ArchiveReader::OpenResult ArchiveReader::Open(const std::string& host_path) {
   Utf8NamesScope names;
-  const std::string start = LeadingBytes(host_path);
   archive_ = archive_read_new();
   if (!archive_) {
     error_ = "out of memory";
@@ -117,7 +183,25 @@
   archive_read_support_format_lha(archive_);
   archive_read_support_format_rar(archive_);
   archive_read_support_format_rar5(archive_);
-  if (archive_read_open_filename(archive_, host_path.c_str(), kBlockSize) != ARCHIVE_OK) {
+  std::string why;
+  std::unique_ptr<ArchiveInput> input = OpenInput(host_path, &why);
+  if (!input) {
+    error_ = WithReason("cannot be opened", why);
+    return OpenResult::kFailed;
+  }
+  // Asked while the input is still ours; ReadAt leaves libarchive to begin at the start.
+  const bool starts_like_zip = StartsLikeZip(*input->file);
+  if (archive_read_set_callback_data(archive_, input.get()) != ARCHIVE_OK) {
+    Fail("cannot be opened");
+    return OpenResult::kFailed;
+  }
+  archive_read_set_read_callback(archive_, ReadInput);
+  archive_read_set_skip_callback(archive_, SkipInput);
+  archive_read_set_seek_callback(archive_, SeekInput);
+  archive_read_set_close_callback(archive_, CloseInput);
+  // From here on libarchive calls CloseInput, either when opening fails or in archive_read_free.
+  static_cast<void>(input.release());
+  if (archive_read_open1(archive_) != ARCHIVE_OK) {
     // Not being an archive is an answer rather than a failure, so error_ stays empty here.
     if (archive_errno(archive_) == kUnrecognisedFormat) return OpenResult::kNotAnArchive;
     Fail("cannot be opened");
@@ -131,8 +215,7 @@
   format_ = FormatOf(archive_format(archive_));
   // libarchive also finds a zip by the directory at its end, which a disk
   // image can hold in its last blocks; a game's zip starts with a header.
-  if (format_ == ArchiveFormat::kZip && start.compare(0, 4, "PK\x03\x04") != 0 &&
-      start.compare(0, 4, "PK\x05\x06") != 0 && start.compare(0, 4, "PK\x07\x08") != 0) {
+  if (format_ == ArchiveFormat::kZip && !starts_like_zip) {
     return OpenResult::kNotAnArchive;
   }
   return OpenResult::kOpened;
